The motion detector ignores the last two luma columns when the picture width is not a multiple of four. The encoder accepts any even width, so in a picture 1366 samples wide a change confined to columns 1364 and 1365 adds nothing to the group count, the hits or the macroblock map.

Motion there should be detected like motion elsewhere in the row, including when the caller's region ends exactly at the right edge of the picture. Group counts and hits may therefore rise for such widths. Results for widths divisible by four must stay as they are.

The scan walks each row in groups of four samples, and its inner loop runs while `gx < w / 4`. The integer division drops any remainder, so the samples after the last complete group are never looked at. The encoder only takes even sizes, so the remainder is either 0 or 2. With a remainder of 2, the two rightmost columns of the picture do not exist as far as motion detection is concerned. That matters most for a caller that watches a narrow strip along the right edge.

At `w` = 1366, `w / 4` is 341, so the last group examined starts at column 1360 and ends at 1363. An object that changes only columns 1364 and 1365, over enough rows to satisfy `depth`, yields no group, no hit and no mark in the map. Rounding up gives (1366 + 3) / 4 = 342, so a group starting at column 1364 is examined as well. At `w` = 1280 both expressions give 320, which is why widths divisible by four are unaffected.

The extra group covers two samples beyond the picture, so I have to be sure they mean something. The converted input planes hold whole macroblocks, and `ConvertInputPicture` repeats the last column over the rest of them. The mask is computed over the full stride, padding included. The two padding samples are therefore copies of column 1365 in both the previous and the current picture, and their mask bytes should agree with the byte of column 1365. The usual rule that four mask bytes share one direction then reduces to the two real columns changing alike. Reading four bytes there also stays within the row, because the strides are multiples of 16.

Rounding up the loop bound alone is not enough. The region test requires `px + 4 <= g.x + g.width`, and for the last group `px + 4` is 1368. A region with `x` = 1360 and `width` = 6 ends at 1366, exactly with the picture, yet it would reject that group. The group would raise `groups` but not `hits`, and its macroblock would stay unmarked. So I compare the region's end with the end of the group's real samples, which is the smaller of `px + 4` and `w`. For this region that is 1366 <= 1366, and the group counts. I put the test into a small file-local function, `CountsForRecord`, because the clipping rule needs an explanation and the scan loop is already dense. The cases where the whole picture counts keep their conditions: no record, no positive `regionCount`, or no `regions` pointer.

I considered comparing only two bytes in a special case for the last group. That would need a second form of the group check, used for the rows above as well, while the repeated column already makes the four-byte comparison correct. I also considered counting any group that merely overlaps a region. That would change hits for regions whose edges fall inside a group at any position, which is a different rule from the one callers have now. A region ending at column 1365 still excludes the last group, just as a region edge inside any other group excludes that group.

The map index needs no change: `px` is always below `w`, so `px / 16` stays below the macroblock width. At 1366 the last group falls into macroblock column 85, the last of 86. The early stop keeps its condition, but for widths with a remainder it can trigger sooner, since `groups` and `hits` now include the right edge. That is the intended consequence of counting those samples.

A test should use a width such as 1366, change only the last two columns between two pictures over more rows than `depth`, and expect a non-zero group count, matching hits and a mark in the last macroblock column. It should repeat this with a region ending at the picture's right edge, and with one ending a column earlier, which must give no hits. A width divisible by four should confirm that the counts there do not move.

@@ -7,6 +7,24 @@
 namespace dvr {
 
 using u8 = std::uint8_t;
+
+namespace {
+
+// Whether the group that starts at column px of row r counts as a hit: it lies inside one of the
+// record's regions, or no regions are given and the whole picture counts. Only the group's samples
+// inside the picture (w samples wide) have to lie inside the region, so a region that ends with
+// the picture holds the last group of a row too.
+bool CountsForRecord(const MotionRecord* record, int px, int r, int w) {
+  if (!record || record->regionCount <= 0 || !record->regions) return true;
+  const int end = px + 4 < w ? px + 4 : w;
+  for (int k = 0; k < record->regionCount; ++k) {
+    const MotionRegion& g = record->regions[k];
+    if (px >= g.x && end <= g.x + g.width && r >= g.y && r < g.y + g.height) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int DetectMotion(Mpeg4EncoderState* e, MotionRecord* record) {
   const Mpeg4DecoderState* s = &e->base;
@@ -24,6 +42,10 @@
     u8* mask = e->motionMask;
     s->dsp->MotionMask(mask, e->previousInput.planes[0], luma, stride, h, 15);
     const int depth = w >= 400 ? 3 : 1;  // rows above that must have changed alike
+    // A width that is no multiple of four ends inside a group. That group is scanned as well: the
+    // samples it takes from the padding repeat the picture's last column in both pictures, so they
+    // change as that column does.
+    const int groupsPerRow = (w + 3) / 4;
     const bool fullScan = record && record->macroblockMap;
     // A group: four adjacent mask bytes with the same non-zero direction.
     const auto group = [&](int r, int gx) -> int {
@@ -34,7 +56,7 @@
     };
     bool stop = false;
     for (int r = depth; r < h && !stop; ++r)
-      for (int gx = 0; gx < w / 4; ++gx) {
+      for (int gx = 0; gx < groupsPerRow; ++gx) {
         const int d = group(r, gx);
         if (!d) continue;
         bool alike = true;
@@ -42,12 +64,7 @@
         if (!alike) continue;
         ++groups;
         const int px = 4 * gx;
-        bool inside = !record || record->regionCount <= 0 || !record->regions;
-        for (int k = 0; !inside && k < record->regionCount; ++k) {
-          const MotionRegion& g = record->regions[k];
-          inside = px >= g.x && px + 4 <= g.x + g.width && r >= g.y && r < g.y + g.height;
-        }
-        if (!inside) continue;
+        if (!CountsForRecord(record, px, r, w)) continue;
         ++hits;
         if (fullScan) record->macroblockMap[(r / 16) * s->mbWidth + px / 16] = 1;
         if (record && !fullScan && hits > record->threshold && groups > 10) {
